A factor file that starts with the UTF-8 byte-order mark is still read as Latin-1. Some editors save text this way, and then a unit such as "m²" turns into "mÂ²" in the rows, in both the unit names and the button caption. Such a file should give its texts as they were written. Files without the mark must read as they do today, and so must files that carry the mark but whose bytes are not valid UTF-8. This matters because the rows supply the unit names that the user sees.

readFactorTable passes each of the four fields of a record through latin1ToUtf8, whatever the file looks like. That is right for a Latin-1 file. However, RecordReader is documented to skip a UTF-8 byte-order mark at the very start, so a file with the mark gets through the reader without complaint. The one piece of evidence about its encoding is thrown away there, and the fields that follow are converted as though they were Latin-1.

The result is double encoding. In UTF-8 the character "²" is the two bytes C2 B2. latin1ToUtf8 takes each byte as a character of its own, so a target unit of "m²" comes out as "mÂ²". The caption "ft² > m²" becomes "ftÂ² > mÂ²" in the same way. The conversion handler goes through these rows, and it sets the label after a conversion from the convert button's text, so the damage probably reaches the screen in more than one place.

Only characters outside ASCII are affected. A marked file with "in", "2.54", "cm" and "in > cm" gives the same rows under either reading, because ASCII bytes mean the same in both encodings. That makes the fault easy to miss: most units look right, and only the squared and cubed ones, or a micro sign, go wrong.

The mark is the signal I want to use. I do not want to guess the encoding of unmarked files: factor files are Latin-1 by definition here, and a short Latin-1 text can happen to be valid UTF-8 as well. An unmarked file that holds the bytes C2 B2 therefore keeps giving "Â²", exactly as now. A file that begins with EF BB BF has said what it is, so treating it as UTF-8 needs no guesswork.

The mark alone is not quite enough, though. A marked file may have been changed later by a tool that writes Latin-1, which leaves a lone B2 byte for "²". If I passed such bytes through unchanged, a row would hold text that is not UTF-8, while FactorRow is meant to carry UTF-8. So I also check that everything after the mark is well-formed, and fall back to the Latin-1 conversion when it is not. For the mark followed by a record containing "m" and B2, the present code gives "m²", and the new code gives "m²" too.

I make this decision once for the whole file, not field by field. A file has one encoding, and choosing per field could read two rows of the same file under different rules. The cost is that one stray byte sends the whole marked file back to Latin-1, but that is the result it gets today, so no file ends up worse than before.

utf8ToLatin1 in the records header looks like a possible shortcut, but it replaces invalid bytes with '?' and does the same for valid characters that Latin-1 cannot hold. Its output therefore cannot tell me whether the input was well-formed. I write a small check instead, which measures one sequence at a time. It rejects stray continuation bytes, sequences cut short by the end of the file, overlong forms, surrogates and values above U+10FFFF. The overlong, surrogate and upper-limit cases come down to the lead byte's range and a narrower range for the second byte after E0, ED, F0 and F4.

The splitting into fields needs no change. Commas, double quotes, blanks and line ends are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so the reader cannot cut a character in half. Once the whole file is known to be valid, each field taken from it is valid as well and can go into the row unchanged. The loop, its handling of a short last record and the order of the rows stay as they are. The signature of readFactorTable stays too, so its callers compile as before.

The helpers belong in an unnamed namespace in this file, since the question of whether a factor file is marked only arises in readFactorTable. They use std::size_t, so I include cstddef directly. The comment at the top of the file should also state the encoding rule, because the two possible readings are otherwise only apparent from the helper.

A test should pin four inputs that share the same record. The marked UTF-8 form must give "m²" and a caption whose unitLabel is " m²". The unmarked Latin-1 form must give the same row. The unmarked UTF-8 form must still give "mÂ²", so that nobody later turns the rule into a guess. The marked form with a lone B2 byte must give "m²" through the fallback. A marked file that stops after the C2 byte of a last caption is worth adding, because it exercises the length check at the end of the input.

@@ -3,10 +3,13 @@
  * by the picked factor. convertEntry returns either the product's text or a fault, and
  * conversionFaultText turns that fault into a sentence for the user. unitLabel gives the unit
  * shown once an entry is converted.
+ * A factor file is in Latin-1, unless it starts with the UTF-8 byte-order mark and all that
+ * follows the mark is valid UTF-8.
  */
 #include "conversion/factortable.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/numbers.h"
@@ -14,14 +17,66 @@
 
 namespace tally {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the front of a text; 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto within = [text](std::size_t at, unsigned low, unsigned high) {
+        if (at >= text.size())
+            return false;
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    if (within(0, 0x00, 0x7F))
+        return 1;
+    if (within(0, 0xC2, 0xDF))
+        return within(1, 0x80, 0xBF) ? 2 : 0;
+    if (within(0, 0xE0, 0xEF)) {
+        // After E0 a lower second byte would be an overlong form, after ED a higher one a surrogate.
+        const unsigned low = within(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+        const unsigned high = within(0, 0xED, 0xED) ? 0x9F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (within(0, 0xF0, 0xF4)) {
+        // After F0 a lower second byte would be an overlong form, after F4 a higher one would
+        // pass U+10FFFF.
+        const unsigned low = within(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+        const unsigned high = within(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Whether a file starts with the UTF-8 byte-order mark and holds only valid UTF-8 after it.
+bool isMarkedUtf8(std::string_view bytes) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(kMark))
+        return false;
+    bytes.remove_prefix(kMark.size());
+    while (!bytes.empty()) {
+        const std::size_t length = utf8SequenceLength(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<FactorRow> readFactorTable(std::string_view bytes) {
     std::vector<FactorRow> rows;
+    // The reader skips the mark without telling, so the encoding is settled here, once per file.
+    const bool utf8 = isMarkedUtf8(bytes);
+    const auto toText = [utf8](const std::string& field) -> std::string {
+        return utf8 ? field : latin1ToUtf8(field);
+    };
     RecordReader reader(bytes);
     while (!reader.onlyBlankLeft()) {
         std::vector<std::string> f = reader.readRecord(4);
         if (f.size() < 4)
             break; // only the end of the input cuts a record short: drop it
-        rows.push_back({latin1ToUtf8(f[0]), latin1ToUtf8(f[1]), latin1ToUtf8(f[2]), latin1ToUtf8(f[3])});
+        rows.push_back({toText(f[0]), toText(f[1]), toText(f[2]), toText(f[3])});
     }
     return rows;
 }
